HttpExtensionProc lets a handler answer in several ways: at once, in streamed pieces, after parking, or from another thread. All of that wiring sits inside the function, and the block is filled with a finished answer in two separate places that do not do the same things. Give each way of answering its own named piece, and let both kinds of whole answer be filled in by the same code. No response should reach the host still holding callbacks into a call. If building the header list runs out of memory for an answer finished on another thread, its body and file name should stay unset in the block. Other results stay as they are.

HttpExtensionProc currently does its main work in the middle of one long body. It creates the HeldResponse, then installs up to three callbacks on the response: streamSink when the host gives write_client, resume when it gives resume, and finishLater when it gives complete. Each callback is a lambda written in place, and the one for finishLater contains a second lambda that performs the handover. The handler runs only after all of that, and the outcome is decided after the handler.

The conditions that decide the outcome depend on three locals: streamed, streamedStatus and finishedLater. They are declared between the callback blocks and are changed from inside the lambdas through captured references. To understand why the function returns EXT_STATUS_PENDING in one case and EXT_STATUS_ERROR in another, a reader has to go back through the lambdas and find who sets which flag. I want those three values to have one name and one comment each, so I group them in a small struct, CallProgress.

The more concrete weakness is that a whole answer is written into the block twice. The finish lambda sets the release pair, calls fillHead inside a try, and then sets response_body and response_file. The end of HttpExtensionProc clears streamSink and resume, calls fillHead, sets the body and the file, and sets the release pair last. A new field in the block's response half would have to be added in both places, and nothing reminds anyone of the second one.

The two copies already differ. The ordinary path clears streamSink and resume but leaves finishLater in place, and the finish lambda clears none of the three. The finishLater callback captures parked and finishedLater by reference, and those are locals of the call. The response lives on until the host releases it, so it carries references to a stack frame that is gone. Nothing calls finishLater again, because a handler may use it at most once, so this is awkward rather than a present failure. Still, it is the kind of leftover that a later change can trip over.

I therefore put the whole answer into one function, fillAnswer, which clears all three callbacks and then fills the head, the body and the file name. Both paths call it. Clearing finishLater there is safe on the other thread too: the finish function exists only once the call to finishLater has returned it, and it is a separate object that is not stored in the response. So the callback being cleared is never the one being executed.

Ownership needs more care, because the order of the two steps matters and differs on purpose. On the ordinary path the HeldResponse is still owned by a unique_ptr while the block is filled, so if fillHead throws, the pointer frees it and the block has no release function. On the other thread nobody else owns it, so the release pair must be set before anything can throw. I keep both orders and move only the two assignments into giveToHost. The ordinary path calls it last, and finishAnswer calls it first.

One result changes in a corner case. In fillHead only the reservation for the header list can throw, and it does so before the function writes to the block. Take an answer finished on another thread with status 200 and the two-byte body "{}", and suppose that reservation runs out of memory. At present the catch sets the status to EXT_STATUS_ERROR, and then response_body is still pointed at the two bytes while the block's status field stays as it was. With fillAnswer the exception skips the body and the file name as well, so the block holds only the release pair. The contract has the host send a 500 for EXT_STATUS_ERROR, and the ordinary path already leaves its block unfilled in this situation.

The normal case gives the same answer as before. With status 200, two extra headers and the body "{}", both the present code and the new code set the status to 200, the header count to 2 and a body view of size 2, and set the release pair. On the ordinary path the function returns EXT_STATUS_SUCCESS. From another thread the call returns EXT_STATUS_PENDING, and complete receives EXT_STATUS_SUCCESS.

Streaming keeps its rule for an answer that fails halfway. Suppose a handler sets status 200, writes "abc", and the response is then replaced by an error page with status 500 and a non-empty body. The first write records 200 in streamedStatus. At the end 500 does not equal 200 and the body is not empty, so the result is EXT_STATUS_ERROR and the host cuts the connection. If the status stays 200 and the body stays empty, the result is EXT_STATUS_SUCCESS. I give that comparison a name of its own, because it currently runs over two lines inside a conditional expression. The sink must keep calling fillHead rather than fillAnswer, since fillAnswer would clear the very callback that is running.

Each way of answering then becomes a function of its own: offerStreaming, offerParking and offerFinishingLater. Each begins by checking whether the host provides the matching function pointer and returns at once if it does not. A quick path's call has no write_client and no resume, so there only the last of the three does anything. An ordinary worker call has no complete, so there the last one does nothing.

I considered one class that owns the request, the response and the flags and has a run method. It would move the reading of the request and every return of HttpExtensionProc into another place, and the ownership moves of parked and held would be harder to follow than they are now. Free functions that take the block and a HeldResponse match the way fillHead is already written. The local variables parked and held keep their names and owners, so the code that parks a request again can stay exactly as it stands.

Captures deserve a check when lambdas move into functions. offerStreaming captures its reference parameters by reference, and these name the objects in HttpExtensionProc, which live as long as the handler runs. The resume callback may be called after the parking call has returned, so it copies the function pointer and the connection, as it does today. The finish function copies the block pointer and a plain pointer to the response, and holds nothing that belongs to the call.

The order inside the finishLater callback must also survive. The std::function is built first, because building it may allocate and throw. Only then does the request move into the HeldResponse and finishedLater become true. After that point the answer is handed over through the finish function only, and HttpExtensionProc must release its pointer without looking at the response, because the host may already have freed it. That is why finishedLater is the first thing checked after the handler, and why it lives in CallProgress rather than in the response.

Tests should drive HttpExtensionProc with a hand-built block for each outcome. A whole answer should return EXT_STATUS_SUCCESS with the release pair set, and calling the release once should free it. A streamed answer should send its head with the first piece and return EXT_STATUS_ERROR when the status changes afterwards. A parked request should come back through module_context and reach its continuation. An answer finished on another thread should return EXT_STATUS_PENDING and call complete once, including when complete runs before HttpExtensionProc has returned. The out-of-memory case needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -29,6 +29,14 @@
   std::function<void(orva::ui::HttpResponse&)> continuation;
 };
 
+// What the handler has done so far with the ways of answering offered to it
+// in one call of HttpExtensionProc. Lives on that call's stack.
+struct CallProgress {
+  bool streamed = false;       // status and headers went out with a first piece of the body
+  int streamedStatus = 0;      // the status that went out with them
+  bool finishedLater = false;  // the answer is handed over through finishAnswer only
+};
+
 // Keeps a response alive until the host has sent it (and, for an answer
 // finished on another thread, its request as well).
 struct HeldResponse {
@@ -41,6 +49,12 @@
   delete static_cast<HeldResponse*>(opaque);
 }
 
+// `held` belongs to the block from here on: the host releases it.
+void giveToHost(ExtControlBlock* ecb, HeldResponse* held) {
+  ecb->response_release = &releaseResponse;
+  ecb->response_release_opaque = held;
+}
+
 std::string str(ExtStr s) {
   return s.data ? std::string(s.data, s.size) : std::string();
 }
@@ -63,8 +77,10 @@
   return paths;
 }
 
-// Status, type and headers of `r` into the block; the strings stay owned by `held`.
-void fillHead(ExtControlBlock* ecb, HeldResponse& held, const orva::ui::HttpResponse& r) {
+// Status, type and headers of the response into the block; the strings stay
+// owned by `held`. Throws (out of memory) only before it writes to the block.
+void fillHead(ExtControlBlock* ecb, HeldResponse& held) {
+  const orva::ui::HttpResponse& r = held.response;
   held.headers.clear();
   held.headers.reserve(r.headers.size());
   for (const auto& [name, value] : r.headers) held.headers.push_back({view(name), view(value)});
@@ -75,6 +91,67 @@
   ecb->response_header_count = held.headers.size();
 }
 
+// A whole answer into the block; throws as fillHead does. The callbacks
+// offered to the handler end here: they may refer to the call, and the
+// response outlives it.
+void fillAnswer(ExtControlBlock* ecb, HeldResponse& held) {
+  held.response.streamSink = nullptr;
+  held.response.resume = nullptr;
+  held.response.finishLater = nullptr;
+  fillHead(ecb, held);
+  ecb->response_body = view(held.response.body);
+  ecb->response_file = view(held.response.publicFile);
+}
+
+// A handler that streams its body sends status and headers with the first
+// piece; the host then owns the framing of the answer.
+void offerStreaming(ExtControlBlock* ecb, HeldResponse& held, CallProgress& progress) {
+  if (!ecb->write_client) return;
+  held.response.streamSink = [ecb, &held, &progress](std::string_view bytes) {
+    if (!progress.streamed) {
+      fillHead(ecb, held);
+      progress.streamed = true;
+      progress.streamedStatus = held.response.status;
+    }
+    return ecb->write_client(ecb->connection, bytes.data(), bytes.size()) == EXT_STATUS_SUCCESS;
+  };
+}
+
+// A handler that parks asks for the next call through `resume`, possibly
+// after this call has returned: the callback holds copies only.
+void offerParking(ExtControlBlock* ecb, orva::ui::HttpResponse& response) {
+  if (!ecb->resume) return;
+  response.resume = [resume = ecb->resume, connection = ecb->connection] { resume(connection); };
+}
+
+// Hands over an answer finished after finishLater, from any thread. Neither
+// the block nor `held` may be touched afterwards.
+void finishAnswer(ExtControlBlock* ecb, HeldResponse* held) {
+  giveToHost(ecb, held);
+  int status = EXT_STATUS_SUCCESS;
+  try {
+    fillAnswer(ecb, *held);
+  } catch (const std::exception&) {
+    status = EXT_STATUS_ERROR;  // out of memory: the host answers 500 (and still releases `held`)
+  }
+  ecb->complete(ecb->connection, status);
+}
+
+// An answer another thread finishes: the response (and the request it
+// answers) then belong to the host's block until the host has sent it.
+void offerFinishingLater(ExtControlBlock* ecb, HeldResponse& held, std::unique_ptr<ParkedRequest>& request,
+                         CallProgress& progress) {
+  if (!ecb->complete) return;
+  held.response.finishLater = [ecb, &held, &request, &progress]() -> std::function<void()> {
+    std::function<void()> finish = [ecb, h = &held] { finishAnswer(ecb, h); };
+    // Nothing below throws: once the flag is set, the request is finished
+    // through `finish` only.
+    held.request = std::move(request);
+    progress.finishedLater = true;
+    return finish;
+  };
+}
+
 }  // namespace
 
 namespace orva::isapi {
@@ -112,6 +189,9 @@
   return status;
 }
 
+// One call: the request is read from the block (or taken back after parking),
+// the handler is offered the ways of answering that the host allows in this
+// call, and what it has done with them decides what is returned.
 __attribute__((visibility("default"))) int HttpExtensionProc(ExtControlBlock* ecb) {
   if (!ecb || ecb->size < sizeof(ExtControlBlock)) return EXT_STATUS_ERROR;
   try {
@@ -134,59 +214,17 @@
     }
 
     auto held = std::make_unique<HeldResponse>();
-    // A handler that streams its body sends status and headers with the first
-    // piece; the host then owns the framing of the answer.
-    bool streamed = false;
-    int streamedStatus = 0;
-    if (ecb->write_client) {
-      HeldResponse* h = held.get();
-      held->response.streamSink = [ecb, h, &streamed, &streamedStatus](std::string_view bytes) {
-        if (!streamed) {
-          fillHead(ecb, *h, h->response);
-          streamed = true;
-          streamedStatus = h->response.status;
-        }
-        return ecb->write_client(ecb->connection, bytes.data(), bytes.size()) == EXT_STATUS_SUCCESS;
-      };
-    }
-    if (ecb->resume) {
-      void* connection = ecb->connection;
-      auto resume = ecb->resume;
-      held->response.resume = [resume, connection] { resume(connection); };
-    }
-    // An answer another thread finishes: the response (and the request it
-    // answers) then belong to the host's block until the host has sent it.
-    bool finishedLater = false;
-    if (ecb->complete) {
-      HeldResponse* h = held.get();
-      held->response.finishLater = [ecb, h, &parked, &finishedLater]() -> std::function<void()> {
-        std::function<void()> finish = [ecb, h] {
-          ecb->response_release = &releaseResponse;
-          ecb->response_release_opaque = h;
-          int status = EXT_STATUS_SUCCESS;
-          try {
-            fillHead(ecb, *h, h->response);
-          } catch (const std::exception&) {
-            status = EXT_STATUS_ERROR;  // out of memory: the host answers 500 (and still releases `h`)
-          }
-          ecb->response_body = view(h->response.body);
-          ecb->response_file = view(h->response.publicFile);
-          ecb->complete(ecb->connection, status);
-        };
-        // Nothing below throws: once the flag is set, the request is finished
-        // through `finish` only.
-        h->request = std::move(parked);
-        finishedLater = true;
-        return finish;
-      };
-    }
+    CallProgress progress;
+    offerStreaming(ecb, *held, progress);
+    offerParking(ecb, held->response);
+    offerFinishingLater(ecb, *held, parked, progress);
     if (parked->continuation) {
       auto continuation = std::move(parked->continuation);
       continuation(held->response);
     } else {
       orva::ui::WebApplication::instance().handle(parked->request, held->response);
     }
-    if (finishedLater) {
+    if (progress.finishedLater) {
       // Owned by the block now; the other thread may have sent it already.
       held.release();
       return EXT_STATUS_PENDING;
@@ -198,19 +236,15 @@
       return EXT_STATUS_PENDING;
     }
 
-    if (streamed) {
+    if (progress.streamed) {
       // An error page that replaced a half-sent answer cannot be sent any more:
       // the host cuts the connection instead.
-      return held->response.status == streamedStatus && held->response.body.empty() ? EXT_STATUS_SUCCESS
-                                                                                    : EXT_STATUS_ERROR;
-    }
-    held->response.streamSink = nullptr;
-    held->response.resume = nullptr;
-    fillHead(ecb, *held, held->response);
-    ecb->response_body = view(held->response.body);
-    ecb->response_file = view(held->response.publicFile);
-    ecb->response_release = &releaseResponse;
-    ecb->response_release_opaque = held.release();
+      const bool whole = held->response.status == progress.streamedStatus && held->response.body.empty();
+      return whole ? EXT_STATUS_SUCCESS : EXT_STATUS_ERROR;
+    }
+    // Filled first: if that throws, `held` is still freed here.
+    fillAnswer(ecb, *held);
+    giveToHost(ecb, held.release());
     return EXT_STATUS_SUCCESS;
   } catch (const std::exception&) {
     // Out of memory or similar: the host answers 500 for a block left unfilled.
